When a lost session brings up the warning line in the main window, the line always gets the same fixed height, however its text wraps. In a narrow window or with a large font, the explanation is cut off. In a very narrow window the line also runs underneath the login button, and when no login can be offered, an empty gap stays where the button would be.

The whole explanation should be readable, and the login button should stay clear of it, also when the font changes while the warning is showing. Wide windows should look as they do now.

The warning line is a word-wrapped QLabel, and `resizeEvent` gives it a fixed rectangle: 10 pixels from the left, 50 from the top, 52 pixels high. Only the width follows the window. A wrapped label needs more height as it gets narrower, so a constant height is right only while the text fits in about two rows. Nothing in `resizeEvent` asks the label how much height it needs, and a QLabel that is too short simply clips its text.

This matters because the line is the only lasting explanation of the lost session on the window. The text is `kSessionLostText`, which tells the clerk that a database connection fault logged them out and that work can go on after a new login. If part of it is cut, the clerk sees a coloured box with a fragment of a sentence.

The width has a fault of its own. It is `std::max(100, c->width() - buttonWidth - 30)`, while the button is placed at `c->width() - buttonWidth - 10`. Once the floor of 100 raises the width by more than 10 pixels, the line no longer ends before the button starts. Suppose the central widget is 200 pixels wide and `buttonWidth` is 110. The formula gives 60, the floor raises it to 100, and the line covers x from 10 to 110 while the button starts at 80. They share 30 pixels, and since the button is raised last, it hides that part of the text.

There is also a smaller fault in the opposite direction. `updateSessionItems` shows the button only when LOGIN is registered, but `resizeEvent` subtracts the button's width either way. Without LOGIN, a central widget of 800 pixels with the same 110-pixel button width leaves the line 660 pixels wide next to an empty strip. That width could hold text and save a row.

The natural fix is to ask the label itself. `QLabel::heightForWidth` returns the height the wrapped text needs at a given width, margins included, so I can choose the width first and take the height from it. I keep 52 as the lower bound, so a window where the text already fits has the same rectangle as before. The label should be polished before it is measured, because its style sheet can affect the frame, so I call `ensurePolished` first.

I considered raising the constant or shortening the message, but neither is sound. A larger constant wastes space in wide windows and still fails at some width or font size, and the wording should stay as it is. A QGridLayout on the central widget would solve the wrapping, but the background picture and the strip are placed by hand in the same widget, so it would mean converting them as well. One small placement function fits the way the window is already built.

That function is a file-level static, `placeSessionLine`, which takes the label and the button. It needs no access to private members, because the central widget's width is reachable through `parentWidget()`, so the class declaration stays as it is. The four named constants hold the top, the gap, the minimum height and the narrowest width at which the button still stands beside the line. Only the last of these is a new decision.

I set that limit to 300 pixels. Beside a button, a much narrower line would become a tall column of a few words per row, so below the limit the button moves underneath and the line takes the width of the window less a gap on each side. With a button width of 110, the switch happens when the central widget is narrower than 440 pixels. The button stays right-aligned in both positions, with a floor at the left gap so that it cannot start outside the window.

At a central width of 800 and a button width of 110, the present lines give the label a width of 660 and put the button at x 680, and the new code computes the same numbers. At 500, the label is 360 wide in both versions, but today it is 52 high whatever the text needs. If the label needs 78 pixels at that width, the new height is 78 and the whole text shows. At 400, the space beside the button is only 260, so the line becomes 380 wide and the button sits at x 280, 10 pixels below the line's lower edge.

Placement now depends on whether the button is shown, so resizing is no longer the only moment that matters. `updateSessionItems` changes that state, and the window may not be resized for a long time afterwards. I therefore place both widgets there too, right after the two `setVisible` calls and before they are raised. The check uses `isHidden()` and not `isVisible()`, because the latter is false for any child of a window that is not yet on screen, which would give the wrong layout before the first show.

The remaining case is a font change while the warning is up, for instance when the desktop's font size is altered. The needed height then changes without the window itself necessarily being resized. A visible child whose size hint changes makes Qt post a LayoutRequest to its parent when that parent has no layout. The window already overrides `eventFilter`, so I install it on the central widget and place the line again on that event.

This does not loop. `placeSessionLine` only calls `setGeometry`, which does not change a size hint and so does not post another LayoutRequest. The filter does not consume the event either: it passes on to the base class like every event other than the click on the alert. I install the filter at the end of `buildSessionLine`, once `loginAgain_` is assigned, so the handler cannot meet a null button.

Two comments have to follow the code. The one in `buildSessionLine` says that `resizeEvent` places the line, which is no longer the whole truth. The one in `resizeEvent` describes the line and its button as both sitting 50 pixels from the top, which fails once the button goes below. The strip and the background keep their geometry calls, and the help button is still moved after them.

A test should end the session on a window with LOGIN registered, then find `label_Session` and `GombBejelentkezes` by name. At several widths it can check that the label's height is at least `heightForWidth` of its width and that the two geometries do not intersect. At a wide size the label should still be 52 high when its text needs no more. A second window without LOGIN should have the label reach to 10 pixels from the right edge, and a larger label font followed by event processing should leave the height sufficient again. Comparing against `heightForWidth` keeps these checks independent of the fonts on the machine.

@@ -44,6 +44,35 @@
     "Nincs bejelentkezett felhasználó: az adatbázis-kapcsolat hibája miatt a program "
     "kijelentkeztette. A munka újbóli bejelentkezés után folytatható.";
 
+// Placement of the warning line and its login button in the central widget, in pixels.
+static constexpr int kSessionTop = 50;        // just below the strip
+static constexpr int kSessionGap = 10;        // to the window's edges and between the two
+static constexpr int kSessionMinHeight = 52;  // the button's height and the line's least height
+static constexpr int kSessionMinBeside = 300; // with less width the button goes below the line
+
+// Places the warning line and its login button. The line is as high as its wrapped text needs.
+// The button stands to the right of the line, or below it when the window is too narrow for
+// both; a hidden button takes no room from the line.
+static void placeSessionLine(QLabel *line, QWidget *button)
+{
+    const int width = line->parentWidget()->width();
+    const int buttonWidth = button->sizeHint().width() + 20;
+    const int besideWidth = width - buttonWidth - 3 * kSessionGap;
+    // isHidden reads the button's own flag, so this also holds before the window is shown.
+    const bool beside = !button->isHidden() && besideWidth >= kSessionMinBeside;
+
+    const int lineWidth = beside ? besideWidth : std::max(100, width - 2 * kSessionGap);
+    // The style sheet has to be applied before the label is measured.
+    line->ensurePolished();
+    const int lineHeight = std::max(kSessionMinHeight, line->heightForWidth(lineWidth));
+    line->setGeometry(kSessionGap, kSessionTop, lineWidth, lineHeight);
+
+    // The button keeps to the right edge in both positions.
+    const int buttonLeft = std::max(kSessionGap, width - buttonWidth - kSessionGap);
+    const int buttonTop = beside ? kSessionTop : kSessionTop + lineHeight + kSessionGap;
+    button->setGeometry(buttonLeft, buttonTop, buttonWidth, kSessionMinHeight);
+}
+
 MainWindow::MainWindow(Context &ctx, QWidget *parent) : QMainWindow(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("FoAblak"));
@@ -143,8 +172,9 @@
 
 void MainWindow::buildSessionLine()
 {
-    // The line and its button are children of the central widget and are placed by resizeEvent.
-    // Both stay hidden until updateSessionItems shows them.
+    // The line and its button are children of the central widget and are placed by
+    // placeSessionLine: when the window is resized, when they are shown or hidden, and when
+    // their size hints change. Both stay hidden until updateSessionItems shows them.
     sessionLine_ = new QLabel(QString::fromUtf8(kSessionLostText), centralWidget());
     sessionLine_->setObjectName(QStringLiteral("label_Session"));
     sessionLine_->setWordWrap(true);
@@ -160,6 +190,9 @@
     again->hide();
     connect(again, &QPushButton::clicked, this, [this] { runOperation(QStringLiteral("LOGIN")); });
     loginAgain_ = again;
+    // The central widget has no layout, so Qt sends it a LayoutRequest when a visible child needs
+    // another size (a new font, for example); the event filter then places the line again.
+    centralWidget()->installEventFilter(this);
 }
 
 bool MainWindow::needsSession(const QString &op)
@@ -201,6 +234,8 @@
     sessionLine_->setVisible(sessionLost_);
     // The login button is shown only when LOGIN is registered.
     loginAgain_->setVisible(sessionLost_ && ops_.contains(QStringLiteral("LOGIN")));
+    // The room for the line depends on whether the button is shown, and no resize need follow.
+    placeSessionLine(sessionLine_, loginAgain_);
     // raise keeps both on top of the other children of the central widget, including the
     // background.
     sessionLine_->raise();
@@ -401,13 +436,11 @@
     QMainWindow::resizeEvent(e);
     QWidget *c = centralWidget();
     // Widgets are placed by hand: a 40-pixel strip on top, the background below it, and the
-    // session line with its button 50 pixels from the top. A central widget of 800x600 gives a
-    // strip of 800x40 and a background of 800x560.
+    // session line over the background, with its button beside or below it. A central widget of
+    // 800x600 gives a strip of 800x40 and a background of 800x560.
     strip_->setGeometry(0, 0, c->width(), 40);
     background_->setGeometry(0, 40, c->width(), std::max(0, c->height() - 40));
-    const int buttonWidth = loginAgain_->sizeHint().width() + 20;
-    sessionLine_->setGeometry(10, 50, std::max(100, c->width() - buttonWidth - 30), 52);
-    loginAgain_->setGeometry(c->width() - buttonWidth - 10, 50, buttonWidth, 52);
+    placeSessionLine(sessionLine_, loginAgain_);
     // The help button is kept 40 pixels from the right edge of the strip.
     if (auto *help = strip_->findChild<QToolButton *>(QStringLiteral("GombSugo")))
         help->move(c->width() - 40, 2);
@@ -421,6 +454,10 @@
         runGuarded(QStringLiteral("WINEVENTSALERT"), {});
         return true;
     }
+    // The session line or its button needs another size: both are placed again, and the event
+    // still goes on.
+    if (o == centralWidget() && ev->type() == QEvent::LayoutRequest)
+        placeSessionLine(sessionLine_, loginAgain_);
     return QMainWindow::eventFilter(o, ev);
 }
 
